The tests for opening and laying out a machine are too forgiving where something is refused. A bad description only has to be reported somewhere past line 1, a damaged registry is not tried, and nothing checks that the refused file stays as it was. The demo case does not try a write to the CD-ROM drive or access to an absent drive, and does not show that a repeated lay-out leaves the machine alone. An empty data folder value is untested too. Please pin these down, because a wrong line number or an altered file would mislead whoever has to repair the machine.

BadDescriptionStopsTheMachine appends a second [drive C] section to machine.ini and expects a DescriptionError. It compares the file name exactly, but for the line it only asks EXPECT_GT(e.line(), 1). The bad text goes at the end of the file, so almost any wrong number satisfies that check. The line number is what a person uses to find the mistake, and it is the part of the message that the test pins least.

A concrete case shows the gap. Suppose the written description has 12 lines, each ending in a newline. The appended text then gives a blank line 13 and the bad header on line 14. An error that reports line 2 passes the present check just as well as one that reports 14. With the new unknown-section case, append_line counts the 13 newlines before the bad text and returns 14, so only 14 passes.

I do not tighten the line check of the existing case, because a repeated [drive C] can be faulted in more than one way. The parser may object to the header itself or to what the section then lacks, and these lines do not settle which. A header that no description knows, [no such section], leaves one sensible answer, namely its own line. So the exact check goes into a case of its own, and the old case keeps its bound and gains two other checks.

The first added check is that the error says what was expected, since FormatError carries that text beside the file and the line. The second is that machine.ini holds the same bytes after the refusal as before it. Machine::open promises that nothing is guessed and nothing is overwritten when the description or the registry cannot be read, and the present test does not look at the file again once the exception is caught.

The same promise covers the registry, so it gets a matching case. That case stores one setting first, because the layout writes registry.reg only when the registry holds something. An ASSERT_TRUE on the file's existence guards this precondition; without it, a missing file would turn the case into a test of a two-line file, one line of it blank, created by the test itself. The case then appends a line that is not REGEDIT4, expects a RegistryFormatError with that exact line, and compares the bytes.

For the registry error I compare only the last component of e.file() with registry.reg. The description case shows that the full host path is used for machine.ini, and the registry probably does the same, but the contract I know only says that the error names the file. Comparing the file name checks what matters to a reader of the message without fixing a detail that I would be inferring.

Both cases need to append a line and know its number, so two small helpers in an anonymous namespace carry this. host_bytes reads a file whole, and append_line writes the text and counts the newlines in front of it. The alternative is a hard-coded line number, but that would break whenever the builder or the writer puts one more line into the description, although nothing would be wrong with the error reporting.

Line ends need care. The registry text uses CR LF, while the present description test appends plain LF. If the helper mixed the two styles in one file, a reader that splits only at CR or CR LF could count differently from the helper. append_line therefore looks for CR LF in the file and uses the same ending for what it adds. In a file without CR LF the result for [drive C] is the same text that the inner block writes today. The stream is a temporary, so it is closed and flushed at the end of its statement, which replaces the purpose of the old inner block.

In the demo case, the second call to lay_out_demo_base only proves that the function returns false. It passes no parts, so it says nothing about a later part slipping into a machine that is already there. I add a third call whose part would add C:\MIDI\LATE.MID, and further down I require the listing of C:\MIDI to be exactly SONG.MID. If the late part were applied, the listing would hold two names and the check would fail, whereas the present file_exists check on SONG.MID would still pass. I also read SONG.MID back and expect MThd, because existence alone would accept an empty file.

The drives have a similar weakness. The present lines check that D has the type CdRom and an empty listing, and that E to L are not present, but these are only reported facts. The file system has to act on them: a write to a CD-ROM drive fails with 75 and a path on an absent drive fails with 68. The new lines try D:\NEW.TXT and list the root of each letter from E to L through error_of. The empty listing of D is now taken after the refused write, so it also shows that the write left no file behind.

The root rule has one untested input. An empty first value and a null second value are covered, but an empty second value is not. I compare the result for "" with the result for nullptr, both with /home/u as the home folder. That states the rule directly, as the neighbouring line already fixes the actual path for nullptr.

All of this is test code, so the machine's behaviour does not change. The comment at the top speaks only of bad descriptions, so it has to mention the registry and the untouched files as well. Registry.h becomes a direct include because the new case uses Registry::file_name, and the iterator and string headers come in for the helpers. The exact line numbers rest on both parsers counting from 1 and faulting the line they fail to understand, which is what their documented contract describes.

@@ -3,7 +3,8 @@
  * builder first, then open the machine and read the same values back through its environment,
  * files, settings and system. The demo case lays out a ready-made machine in a scratch folder and
  * opens it with its own scheduler. Bad descriptions must surface as a DescriptionError that names
- * the file and line.
+ * the file and line, and a bad registry as a RegistryFormatError that does the same. Either file
+ * must be left as it was.
  */
 #include "PlatformFixture.h"
 
@@ -12,13 +13,37 @@
 #include "platform/DemoMachine.h"
 #include "platform/Environment.h"
 #include "platform/MachineRoot.h"
+#include "platform/Registry.h"
 #include "platform/SettingsStore.h"
 #include "platform/System.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+std::string host_bytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends `line` to a host file, with the line ends the file already uses, and returns the number
+// of the new line, counted from 1.
+int append_line(const std::filesystem::path& file, const std::string& line)
+{
+    const std::string end = host_bytes(file).find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    // The stream is a temporary: it is closed, and the text on disk, before the file is read again.
+    std::ofstream(file, std::ios::app | std::ios::binary) << end << line << end;
+    const std::string bytes = host_bytes(file);
+    return 1 + static_cast<int>(std::count(bytes.data(), bytes.data() + bytes.rfind(line), '\n'));
+}
+
+} // namespace
 
 TEST(MachineRoot, FromTheEnvironment)
 {
@@ -27,6 +52,8 @@
     // stands, while the other two get a suffix: "/data" becomes "/data/vornal/machine".
     EXPECT_EQ(machine_root_from("", "/data", "/home/u"), "/data/vornal/machine");
     EXPECT_EQ(machine_root_from(nullptr, nullptr, "/home/u"), "/home/u/.local/share/vornal/machine");
+    // An empty second value counts as unset too, so it gives what nullptr gives.
+    EXPECT_EQ(machine_root_from(nullptr, "", "/home/u"), machine_root_from(nullptr, nullptr, "/home/u"));
     // A relative second path is ignored rather than resolved, so the home folder decides.
     EXPECT_EQ(machine_root_from(nullptr, "relative", "/home/u"), "/home/u/.local/share/vornal/machine");
 }
@@ -53,19 +80,48 @@
 {
     builder.write();
     std::filesystem::path file = builder.root() / "machine.ini";
-    {
-        // The inner block closes the stream, which flushes the appended text to disk before
-        // Machine::open reads the file.
-        std::ofstream out(file, std::ios::app);
-        out << "\n[drive C]\n";
-    }
+    append_line(file, "[drive C]");
+    const std::string before = host_bytes(file);
     try {
         platform::Machine::open(builder.root(), scheduler);
         FAIL();
     } catch (const DescriptionError& e) {
         EXPECT_EQ(e.file(), file.string());
         EXPECT_GT(e.line(), 1);
+        EXPECT_FALSE(e.expected().empty());
     }
+    EXPECT_EQ(host_bytes(file), before);
+}
+
+TEST_F(PlatformTest, BadDescriptionNamesTheExactLine)
+{
+    builder.write();
+    const int line = append_line(builder.root() / "machine.ini", "[no such section]");
+    try {
+        platform::Machine::open(builder.root(), scheduler);
+        FAIL();
+    } catch (const DescriptionError& e) {
+        EXPECT_EQ(e.line(), line);
+    }
+}
+
+TEST_F(PlatformTest, BadRegistryStopsTheMachine)
+{
+    // registry.reg is only written when the registry holds something.
+    builder.setting("App", "Section", "Key", "Value");
+    builder.write();
+    std::filesystem::path file = builder.root() / Registry::file_name;
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const int line = append_line(file, "not a registry line");
+    const std::string before = host_bytes(file);
+    try {
+        platform::Machine::open(builder.root(), scheduler);
+        FAIL();
+    } catch (const RegistryFormatError& e) {
+        EXPECT_EQ(std::filesystem::path(e.file()).filename().string(), Registry::file_name);
+        EXPECT_EQ(e.line(), line);
+    }
+    EXPECT_EQ(host_bytes(file), before);
 }
 
 TEST(DemoMachine, LaidOutOnceAndOpens)
@@ -78,6 +134,8 @@
     // false because the root is already there.
     ASSERT_TRUE(lay_out_demo_base(root, {[](MachineLayout& layout) { layout.add_file("C:\\MIDI\\SONG.MID", "MThd"); }}));
     EXPECT_FALSE(lay_out_demo_base(root));
+    // A part given to a later call is not applied; the listing of C:\MIDI below would show it.
+    EXPECT_FALSE(lay_out_demo_base(root, {[](MachineLayout& layout) { layout.add_file("C:\\MIDI\\LATE.MID", "MThd"); }}));
 
     support::ManualScheduler scheduler;
     auto machine = Machine::open(root, scheduler);
@@ -106,10 +164,16 @@
     EXPECT_TRUE(files.directory_exists("C:\\MIDI"));
     EXPECT_TRUE(files.directory_exists("C:\\PATCHES"));
     EXPECT_TRUE(files.file_exists("C:\\MIDI\\SONG.MID"));
+    EXPECT_EQ(files.read_bytes("C:\\MIDI\\SONG.MID"), "MThd");
+    EXPECT_EQ(files.list_files("C:\\MIDI"), (std::vector<std::string>{"SONG.MID"}));
     EXPECT_EQ(machine->drives().type('D'), DriveType::CdRom);
+    // The refused write must not leave a file on the disc either.
+    EXPECT_EQ(error_of([&] { files.write_bytes("D:\\NEW.TXT", "x"); }), 75);
     EXPECT_TRUE(files.list_files("D:\\").empty());
-    for (char letter = 'E'; letter <= 'L'; ++letter)
+    for (char letter = 'E'; letter <= 'L'; ++letter) {
         EXPECT_FALSE(machine->drives().present(letter)) << letter;
+        EXPECT_EQ(error_of([&] { files.list_files(std::string(1, letter) + ":\\"); }), 68) << letter;
+    }
     EXPECT_EQ(machine->system().platform_id(), PlatformId::Windows95);
     // Nothing of the build is left beside the root.
     for (const auto& entry : std::filesystem::directory_iterator(scratch.root()))
